The loadouts host test checks the admin switch in one direction. It puts a config with Enabled false, sees the feature go off, and ends there. A plugin that goes off on any config update, or that cannot come back once it is off, passes today, although the test claims that the feature follows the switch. The test should also show that an update leaving Enabled true keeps the feature serving, and that setting Enabled back to true after the switch-off restores both the enabled answer and the item answer without a restart.

The test sends one admin PUT, whose body has Enabled set to false. After it, /gox-loadouts/v1/enabled must answer "200 false" and the EMOTE item call must answer 503 with "Loadouts not enabled". Then the test stops the server. So the value true is read only from the configuration the host starts with, never from a config that arrives while the plugin runs.

That makes the check weaker than its purpose. A plugin that reads Enabled from the update and a plugin that treats every update of the Loadouts namespace as a reason to go off give the same answers here. So does a plugin that reads false correctly and then never comes back on. The test means to show that the feature follows the admin API, but it shows only that the feature can be turned off.

Two examples make this concrete. Take a faulty plugin that goes off on any update. Under the present lines it answers "200 true" before the PUT, then "200 false" and the 503 body after it, and the test passes. Under the new lines the first update carries Enabled true, the plugin answers "200 false" where "200 true" is expected, and the test fails at once. Now take a plugin that stays off for good. It passes the present lines in the same way, and it passes the new update that leaves Enabled true, but it answers "200 false" after the last PUT, where "200 true" is expected.

I want both extra updates and not just the final one. The switch back on alone would catch both faults, but it could not tell them apart. When the update that leaves Enabled true comes first, a failure there says that the update itself does harm, while a failure only at the end says that the return from off is broken. The order is therefore true, false, true, and the existing checks for the off state keep their place in the middle.

Three PUTs with almost the same body should not be three copies of a hand-assembled JSON string, so I put the body and the request into a lambda beside get, taking the wanted value of Enabled. Both service URLs stay pointed at the local service in each body. This matters most for the last step: if the URLs were missing or different, an item call could fail for a reason unrelated to the switch. A loop over the values would also work, but the expected answers differ between the steps, and straight lines with a comment each are easier to read when one fails.

The present code uses ASSERT_TRUE(put) and then expects status 200. The lambda returns the status, or 0 when there is no answer, so a single EXPECT_EQ against 200 covers both conditions. The one difference is that a missing answer no longer ends the test on the spot. I find that acceptable, because get already turns a missing answer into the text "no answer", so the later checks fail cleanly without dereferencing an empty result. It also means that a failed PUT still reaches server.Stop() and std::fclose(log) at the end, which the early return skips.

Timing needs no sleeps or polling. The admin API answers a change once its event has reached the module, and a request that follows sees the module's new state. The existing off checks already rely on this by reading directly after the PUT, and the new on checks rely on it in the same way. The first new PUT stores a config whose Enabled value matches what the plugin already reports, so whichever way the plugin handles an unchanged value, the correct answer is still true.

For the item call after switching back on I expect "200 [10,11]", the same answer as at the start. I do not go further and require that the local service receives a fresh request at that point. Whether the plugin may keep items between calls is a separate question from the switch, and I would have to check the plugin before pinning that down. The Authorization check stays where it is, after the first item call, so it still describes that lookup.

Two comments have to follow the change. The opening comment says the admin API switches the feature off, and it should now say off and on again. The comment on the services URL speaks of one config put, while there are now several. The comment about the admin body moves to the lambda, because that is where the body is now built.

@@ -1,6 +1,6 @@
 // gox-host with the loadouts module itself, over real HTTP on loopback: the front door reaches the plugin's
 // endpoints, the plugin reaches a local loadouts service through libcurl, and the admin API switches the
-// feature off while it runs.
+// feature off and on again while it runs.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,7 +29,7 @@
     });
   });
   // Url("") gives the service's base address, used as the services URL of the host and in the
-  // config put below.
+  // configs put below.
   const std::string servicesUrl = service.Url("");
 
   HostServerOptions options;
@@ -51,24 +51,40 @@
     httplib::Result result = client.Get(path);
     return result ? std::to_string(result->status) + " " + result->body : std::string("no answer");
   };
+  // Puts the Loadouts configuration with Enabled as given and returns the answer's status, 0 when
+  // there was no answer. The body keeps both service URLs pointing at the local service, so that
+  // Enabled is the only member that differs from one put to the next.
+  const auto putEnabled = [&](bool enabled) {
+    const std::string config = R"({"InventoryServiceUrl":")" + servicesUrl +
+                               R"(","LoadoutsServiceUrl":")" + servicesUrl +
+                               R"(","Enabled":)" + (enabled ? "true" : "false") + "}";
+    httplib::Result put = client.Put("/admin/resources/gox-platform-config/v1/namespaces/Loadouts", config,
+                                     "application/json");
+    return put ? put->status : 0;
+  };
 
   EXPECT_EQ(get("/gox-loadouts/v1/enabled"), "200 true");
   EXPECT_EQ(get("/gox-loadouts/v2/items/7/EMOTE"), "200 [10,11]");
   EXPECT_TRUE(authorization.starts_with("Bearer ")) << authorization;
 
-  // The admin body keeps both service URLs pointing at the local service and sets Enabled to
-  // false.
-  const std::string switchedOff = R"({"InventoryServiceUrl":")" + servicesUrl +
-                                  R"(","LoadoutsServiceUrl":")" + servicesUrl + R"(","Enabled":false})";
-  httplib::Result put = client.Put("/admin/resources/gox-platform-config/v1/namespaces/Loadouts", switchedOff,
-                                   "application/json");
-  ASSERT_TRUE(put);
-  EXPECT_EQ(put->status, 200);
+  // An update that leaves Enabled true must not turn the feature off: it is the value that counts,
+  // not the arrival of an update.
+  EXPECT_EQ(putEnabled(true), 200);
+  EXPECT_EQ(get("/gox-loadouts/v1/enabled"), "200 true");
+  EXPECT_EQ(get("/gox-loadouts/v2/items/7/EMOTE"), "200 [10,11]");
+
+  EXPECT_EQ(putEnabled(false), 200);
   // The running plugin follows the switch without a restart: enabled reads false, and item calls
   // get 503 with a JSON failure body.
   EXPECT_EQ(get("/gox-loadouts/v1/enabled"), "200 false");
   EXPECT_EQ(get("/gox-loadouts/v2/items/7/EMOTE"),
             R"(503 {"httpStatus":503,"message":"Loadouts not enabled"})");
+
+  // Off is not final: the same running plugin serves again once Enabled is true, with the item
+  // answer it gave before the switch.
+  EXPECT_EQ(putEnabled(true), 200);
+  EXPECT_EQ(get("/gox-loadouts/v1/enabled"), "200 true");
+  EXPECT_EQ(get("/gox-loadouts/v2/items/7/EMOTE"), "200 [10,11]");
 
   server.Stop();
   std::fclose(log);
